Undo and redo throw away the selection of measurement objects, so someone who moves a selected line and undoes the move has to pick the line again. After a step, please keep selected the objects whose recorded state the step leaves alone. Also keep the selection when the step only moves or edits objects, without adding or removing any. Selected objects that the step removes should still leave the selection.

restoreSnapshot builds a new instance for every recorded object and hands the list to replaceObjects. That function compares by pointer to find what is gone from objects_, and its comment states the consequence: a selected document object is dropped after undo or redo, and only a selected calibration line stays. The cause is identity. Nothing connects a new instance to the object it replaces, even when both stand for the same line.

The connection can be made from data that is already at hand. lastTexts_ maps each live object to its last recorded text, and the local texts map does the same for the rebuilt objects. Both hold shared pointers, and pushSnapshot probably reuses the string of an unchanged object, so equal pointers identify an object that the step leaves alone, even if its index shifts. Comparing fresh JSON would be worse, because a view turned since the last recording changes the points but not the recorded text. An object that the step did change has a different string, so for it I fall back to its position among the document objects. I trust that position only when both lists have the same length and the type() values agree.

Take three objects A, B and C with B selected, where A is deleted and the deletion is undone. Today the selection ends up empty. With the new code B's string matches the rebuilt object at index 1, so that object is selected, although B was at index 0 before the undo. Now take a single selected line that is moved, with the move undone. The strings differ, but both lists hold one object of the same type, so the rebuilt line at index 0 becomes selected. Undoing the addition of a selected object finds neither a string nor an equal count, so the old pointer stays in selection_ and replaceObjects drops it as before.

The translation has to run before replaceObjects, which filters the selection, and before lastTexts_ is overwritten. Writing the counterpart into the existing selection_ entry keeps the selection order. The calibration line must be left out of the positions, since it can sit anywhere in objects_ but is not in the snapshot; it finds no counterpart, so its entry is untouched. The positional rule has a limit: if a step replaces the whole document with another of equal length, an unrelated object of the same type can inherit the selection. If every text changes and the count changes too, the selection is dropped. I accept both rather than guess further.

The comment in replaceObjects has to change with this, because its statement about undo and redo is no longer true. Tests should pin down the two examples, the undone addition that leaves nothing selected, and a selected calibration line that survives undo alongside a selected object. They should also check that the selected pointer is one of those returned by objects(), because a stale instance would look selected while not being part of the document.

@@ -39,6 +39,31 @@
 {
     list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == object; }),
                list.end());
+}
+
+using ObjectTexts = std::unordered_map<const IMeasureObject*, std::shared_ptr<const std::string>>;
+
+// The rebuilt object that stands for an object of the document before an undo or redo step: the
+// one made from the same shared text, else the one of the same type at the same place when the
+// step keeps the number of objects. Null when there is none.
+Workspace::ObjectPtr find_counterpart(const Workspace::ObjectPtr& object,
+                                      const std::vector<Workspace::ObjectPtr>& before,
+                                      const ObjectTexts& textsBefore,
+                                      const std::vector<Workspace::ObjectPtr>& rebuilt,
+                                      const ObjectTexts& rebuiltTexts)
+{
+    const auto known = textsBefore.find(object.get());
+    if (known != textsBefore.end())
+        for (const auto& candidate : rebuilt)
+            if (rebuiltTexts.at(candidate.get()) == known->second)
+                return candidate;
+    const auto place = std::find(before.begin(), before.end(), object);
+    if (place == before.end() || before.size() != rebuilt.size())
+        return nullptr;
+    const auto& candidate = rebuilt[static_cast<size_t>(place - before.begin())];
+    if (candidate->type() != object->type())
+        return nullptr;
+    return candidate;
 }
 
 // The hint shown while a calibration runs, in the loaded language.
@@ -296,8 +321,9 @@
     for (const auto& object : objects)
         installCallbacks(*object);
     objects_ = std::move(objects);
-    // Compares by pointer. Objects rebuilt from a snapshot are new instances, so a selected
-    // document object is dropped after undo or redo, while a selected calibration line stays.
+    // Compares by pointer. Objects rebuilt from a snapshot are new instances; restoreSnapshot has
+    // already put them into the selection in place of those they stand for. A selected calibration
+    // line stays.
     const auto gone = [this](const ObjectPtr& o) {
         return std::none_of(objects_.begin(), objects_.end(), [&](const auto& p) { return p == o; });
     };
@@ -401,6 +427,15 @@
     // The points were recorded in the image and view of their time.
     if (relativePointsApplied_)
         fitToCurrentView(rebuilt, snapshot.view, snapshot.format);
+    // The selection passes to the rebuilt objects while the old list and texts are still there.
+    // Entries without a counterpart are left to replaceObjects.
+    std::vector<ObjectPtr> before;
+    for (const auto& object : objects_)
+        if (!is_calibration(object.get()))
+            before.push_back(object);
+    for (auto& selected : selection_)
+        if (ObjectPtr next = find_counterpart(selected, before, lastTexts_, rebuilt, texts))
+            selected = std::move(next);
     // The running calibration line survives the replacement.
     replaceObjects(std::move(rebuilt));
     lastTexts_ = std::move(texts);
